The "复制名称" benchmarks measure only one size, with all 100,000 rows selected. They therefore cannot show what progress and message processing cost when a user copies a few hundred names, or how that cost grows with the selection. Run both benchmarks, the button press and the one showing nothing, with 100, 1,000, 10,000 and 100,000 rows selected in the same 100,000-row list. Each result should carry its selection size in its name, report the rows it copied, and give a names-per-second rate so that sizes can be compared.

The two benchmarks exist to be subtracted: one presses the button through `OnListButton`, the other puts the same names on the clipboard with nothing shown. Today both are registered without any argument and both report `kRows`, which is 100000, so the comparison yields a single figure for the largest copy. The comment on `ShownList` says its rows are all selected, and neither benchmark changes that selection before it starts timing.

One size cannot separate a fixed cost per press from a cost per row. If a press spends a constant time on its hint and its bar, that time disappears in a copy of 100,000 names but may dominate a copy of 100. The progress reporter probably lets little or nothing through in a very short act, and in that case the small sizes should show it in `title_changes`. That counter is already an average over the iterations, so ten presses with five title changes in total give 0.5, and it needs no new arithmetic.

I vary the selection and keep the list at 100,000 rows. Varying the number of listed rows would mean building a window per size, or clearing and refilling the grid between runs, and it would mix the size of the list into the result. The button's act works on the selected rows, and the loop that shows nothing walks `SelectedRows`, so the selection is the quantity that matters. It is also cheap to change, and `Shown()` can keep handing the same window to every run.

`ShownList` gets a `Select` method that makes the first `count` rows the whole selection. For 100 it stores the indices 0 to 99, and for 100000 it stores 0 to 99999, which is every row the struct adds to its list. It assigns a complete vector instead of trimming the current one, because a run at 100 may be followed by a larger one and trimming could not bring rows back. Each benchmark calls it before its timed loop, so a run picked out by a filter, or executed in another order, never inherits the selection of the run before it.

For the sizes I use the library's own range support with a multiplier of 10 from `kFewestSelected`, which is 100, up to `kRows`. That gives 100, 1000, 10000 and 100000 for each benchmark, eight results where there are two now. `RangeMultiplier` has to come before `Range`, since `Range` generates its values from the multiplier in force when it is called. Giving both registrations the same bounds keeps the pairs aligned, so every button result has a counterpart to subtract.

The `rows` counter now has to report the selection instead of the constant. At the largest size it still reads 100000, as it does today; at the smallest it reads 100. I also set the items processed to the iterations multiplied by the selected rows, so 50 iterations at 100 rows count as 5000 names. The library turns this into `items_per_second`, and because both benchmarks use real time, the rate is taken over elapsed time. Comparing raw milliseconds between 100 and 100,000 names would otherwise need a division by hand.

The visible side effect is in the names. With a labelled argument, the full-size result carries `selected:100000` in its name, and the three smaller sizes appear beside it. A filter on the plain function name still matches and now picks up four sizes; anything that compares complete result names has to use the new ones. The comment at the top of the source also needs rewording, because it describes a single measurement on 100,000 rows.

There is no pass or fail here, so the check is a look at the output: four sizes for each benchmark, `rows` equal to the size in the name, and `title_changes` on the button results alone. A run filtered to a single small size should report that size too, which confirms that the selection is set per run. The smaller sizes will run more iterations, but the window is still built only once.

@@ -1,9 +1,12 @@
-// "复制名称" on 100,000 listed rows of the shown main window, pressed through
-// its button's handler (the title hint and the button's bar as the progress
-// reporter lets them through, messages processed as the act paces them),
-// beside the same names put on the clipboard straight from the list with
-// nothing shown and no messages processed: the difference is what showing
-// progress and answering the user cost. The counter title_changes counts the main window's
+// "复制名称" on 100 to 100,000 selected rows of the 100,000 listed in the shown
+// main window, pressed through its button's handler (the title hint and the
+// button's bar as the progress reporter lets them through, messages processed
+// as the act paces them), beside the same names put on the clipboard straight
+// from the list with nothing shown and no messages processed: the difference
+// at one selection size is what showing progress and answering the user cost
+// there. The counter rows is the number of names one press copies, and
+// items_per_second the names copied in a second, to compare the sizes with
+// each other. The counter title_changes counts the main window's
 // title changes during one press. Offscreen unless QT_QPA_PLATFORM says
 // otherwise: under Xvfb with xcb and a window manager every title change goes
 // to the X server and to the window manager.
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Both benchmarks run from this many selected rows up to kRows, times ten each.
+constexpr int kFewestSelected = 100;
 
 class TitleCounter : public QObject {
 public:
@@ -40,7 +45,7 @@
     long long count = 0;
 };
 
-// The main window shown with 100,000 rows, all selected.
+// The main window shown with 100,000 rows, all selected until Select is called.
 struct ShownList {
     ShownList() {
         window = std::make_unique<rg_ZhuChuangKouLei>();
@@ -68,6 +73,14 @@
         window->DestroyWnd();
         MainWindowPointer = nullptr;
     }
+    // Makes the first `count` rows the whole selection.
+    void Select(int count) {
+        std::vector<std::int32_t> selection;
+        for (int row = 0; row < count; ++row) {
+            selection.push_back(row);
+        }
+        window->FileList.SelectedRows.Items() = selection;
+    }
     std::unique_ptr<rg_ZhuChuangKouLei> window;
     TitleCounter titles;
 };
@@ -84,20 +97,30 @@
 // The button's handler, as a press reaches it.
 void BM_CopyNamesThroughTheButton(benchmark::State& state) {
     ShownList& shown = Shown();
+    const int selected = static_cast<int>(state.range(0));
+    shown.Select(selected);
     long long changes = 0;
     for (auto _ : state) {
         const long long before = shown.titles.count;
         shown.window->OnListButton(&shown.window->CopyNamesButton, 0);
         changes += shown.titles.count - before;
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = selected;
     state.counters["title_changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_CopyNamesThroughTheButton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyNamesThroughTheButton)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSelected, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same names from the same rows onto the clipboard, showing nothing.
 void BM_CopyNamesShowingNothing(benchmark::State& state) {
     ShownList& shown = Shown();
+    const int selected = static_cast<int>(state.range(0));
+    shown.Select(selected);
     rg_QiaolunChaoLieKuang1& list = shown.window->FileList;
     const int folderColumn = list.GetColumnCount() - 1;
     for (auto _ : state) {
@@ -111,9 +134,15 @@
         }
         rg_ui::SetClipboardText(collected);
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = selected;
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_CopyNamesShowingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyNamesShowingNothing)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSelected, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
